The tests of the client text rule check the functions that take two texts, but not the keys that the program can group and order client names by. If a key disagreed with the direct comparison, one client could be split in two, or a list could be sorted differently, and this test would still pass. The test should pin down that the grouping key and the ordering key agree with the comparisons.

The uguali test compares a and b through Confronto::Uguali and then walks the spellings that Confronto::Grafie returns, checking each with Uguali again. The ordine test sorts names with Confronto::Ordine and checks two further pairs with it. Neither function calls Confronto::Chiave or Confronto::ChiaveOrdine. The header offers both, and says that the program does its own grouping and ordering with the functions of this namespace. The report list also keeps a QCollatorSortKey for its records, so ordering by key is a real path and not just a convenience.

The gap matters because a key and a pairwise function can drift apart without either looking wrong alone. Take a as "SOCIETÀ ANTICA" and b as "Società Antica", with uguali true. Today the test asks only whether Uguali returns true and whether the spellings from Grafie agree with it. If Chiave left the accented capital unfolded, the two keys would differ and a grouping by key would give two clients, unnoticed here. With the new checks, chiave == Confronto::Chiave(b) must be true for that pair. It must be false for a pair such as "Societa Antica" and "Società Antica", where the accent counts.

I put the key checks inside uguali instead of writing a separate test with its own table, because the pairs and the expected answer are already fetched there, and a second table could fall out of step with the first. Three small properties belong beside them. Uguali gives the same answer with its arguments swapped. The key is the same client text as the text it comes from, and making a key of a key changes nothing. In the Grafie loop, each spelling must also have the key of a, so that a row found through the lookup lands in the same group as the typed name.

For the ordering I compare signs, not raw values, since Ordine and QCollatorSortKey::compare promise only negative, zero or positive. The loop takes the sorted names plus "SOCIETÀ", "società", "societa" and "ÈDILE", and checks the pairs in both directions. Sorting the list a second time by key would be shorter, but it would say nothing about texts that sort equal, because equal elements have no order between them. For "SOCIETÀ" and "società" Ordine gives 0, which the present test already requires, so the two keys must now compare as 0 too. For "societa" and "società" the result is nonzero, and the keys must fall on the same side.

I do not tie the ordering key to Uguali. The two rules answer different questions, and the collation probably treats some letters as equal that the client rule keeps apart, such as the long s and the plain s. When an ordering check fails, the message names the pair, because inside a nested loop the line number alone would not identify it.

@@ -85,6 +85,13 @@
     QFETCH(QString, b);
     QFETCH(bool, uguali);
     QCOMPARE(Confronto::Uguali(a, b), uguali);
+    QCOMPARE(Confronto::Uguali(b, a), uguali);
+    // Grouping goes by the key: two texts share it exactly when they are the same client text, and
+    // the key is itself the same client text as the one it was made from.
+    const QString chiave = Confronto::Chiave(a);
+    QCOMPARE(chiave == Confronto::Chiave(b), uguali);
+    QVERIFY2(Confronto::Uguali(chiave, a), qPrintable(chiave));
+    QCOMPARE(Confronto::Chiave(chiave), chiave);
     // Every spelling the lookup asks for is the same text, and the other text is among them
     // exactly when the two are the same (once ASCII case, which the archive folds, is set aside).
     const QStringList grafie = Confronto::Grafie(a, 1000);
@@ -92,6 +99,7 @@
     bool trovata = false;
     for (const QString &g : grafie) {
         QVERIFY2(Confronto::Uguali(g, a), qPrintable(g));
+        QCOMPARE(Confronto::Chiave(g), chiave);
         trovata = trovata || UgualiSalvoAscii(g, b);
     }
     QCOMPARE(trovata, uguali);
@@ -136,6 +144,21 @@
     QCOMPARE(nomi, QStringList({"alfa bis", "Àlfa Servizi", "Amico", "beta", "edicola", "Èdile", "Elba", "Zeta"}));
     QCOMPARE(Confronto::Ordine("SOCIETÀ", "società"), 0);
     QVERIFY(Confronto::Ordine("societa", "società") != 0);
+
+    // The sort keys give the same order as the texts compared two by two, equal ones included, and
+    // the order turns round with the two texts.
+    const auto segno = [](int n) { return (n > 0) - (n < 0); };
+    const QStringList testi = nomi + QStringList{"SOCIETÀ", "società", "societa", "ÈDILE"};
+    for (const QString &a : testi) {
+        const QCollatorSortKey chiaveA = Confronto::ChiaveOrdine(a);
+        for (const QString &b : testi) {
+            const QString coppia = a + QStringLiteral(" / ") + b;
+            const int perTesto = segno(Confronto::Ordine(a, b));
+            const int perChiave = segno(chiaveA.compare(Confronto::ChiaveOrdine(b)));
+            QVERIFY2(perChiave == perTesto, qPrintable(coppia));
+            QVERIFY2(segno(Confronto::Ordine(b, a)) == -perTesto, qPrintable(coppia));
+        }
+    }
 }
 
 void TstConfronto::archivioDelloShell()
